The tests that interrupt a save in a child process cannot tell whether the save was really interrupted. SaveAndDie accepts any normal exit of the child, so a save that runs to its end, or one that fails with an exception, counts as a crash at the requested point. After an exception the child even carries on as a second test runner. The tests that use SaveAndDie should stop with a failure unless the child ended exactly where it was told to, and an exception should stay in the child. Otherwise the recovery checks can pass with nothing to recover.

SaveAndDie forks, saves a set in the child and is supposed to kill the child at a chosen point, so that the parent can examine what recovery makes of the leftovers. The parent's only check on the child's fate is ASSERT_TRUE(WIFEXITED(status)). That macro is true for every normal exit, whatever the exit code is, so it says that the child was not killed by a signal and nothing more.

The exit codes do not help either. The hook calls ::_exit(0) when AIndex equals CrashAfterRename, and the last statement of the child block is also ::_exit(0). A child that dies right after the requested rename and a child whose Commit returns normally therefore look the same to the parent, even if the parent did read the code.

The exception path is worse. Nothing in the child block catches what Add or Commit throws, so an exception leaves SaveAndDie and the test body inside the forked process. By default gtest catches it there, records a failure that only the child knows about, and goes on with the remaining tests. When that second runner finally returns from main it has exited normally, so WIFEXITED holds and the parent is satisfied. MakeTempFolder also removes its recorded folders at process end, and the child has inherited that record, so it can delete the parent's folder while the parent is still working with it.

Two inputs show this. Take a set with the single file a.bin and the point 1. Only index 0 exists, so the hook never matches, Commit completes, the child exits with 0 and the present assertion passes although nothing was interrupted. Now take a file in a folder that does not exist, with the point 0. Add raises EFCreateError, the child runs on as a test runner, most likely exits with 1, and the assertion passes again. With the new code the first call returns 42, which is KSavedWhole, and the second returns 43, which is KSaveRaised. Neither equals KDiedAtPoint, which is 41.

The gap matters most where the later checks would hold anyway. After the second SaveAndDie call in the interrupted-save test, SaveBytesToFile writes "last", and the test then checks that pic.scr holds "last" and that no name starts with a dot. Both checks pass just as well if the child saved nothing or saved everything. The first call in that test is better guarded, because it is followed by a check that the folder holds more than three names, which a completed set of three files would not satisfy.

I give each end of the child its own exit code and avoid 0 and 1, because those are the codes a test program produces when it finishes by itself. Constants of type int are enough, and they compare with WEXITSTATUS without mixing signed and unsigned types. The code for dying at the point also covers a negative ADieAfterRename, where the child exits after the Add calls and before Commit. It exits while the writer is still alive, as it does today, so the destructor cannot tidy the temporaries away.

The child block gets a try with two handlers. The first prints the exception's what() to stderr, because the parent sees only a number and the text is what someone needs to find the cause. The second takes anything else. Both fall through to ::_exit(KSaveRaised), so no path leads out of the child block. Using _exit rather than exit also keeps the inherited folder record from being acted on in the child.

Keeping the helper void and adding one more ASSERT_EQ on the exit code inside it would be a smaller change, but a fatal assertion in a subroutine returns only from that subroutine. The test would record the failure and then continue with recovery checks on a folder in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but the next caller could forget the wrapper. I prefer to return how the child ended and let each caller assert it, with [[nodiscard]] so that ignoring the result draws a warning.

A failed fork, a failed waitpid and a child killed by a signal all return -1. The test on child < 0 has to come before waitpid, because waitpid with -1 means any child, which is a different question. The conditions the helper asserts today are all still covered, since -1 never equals KDiedAtPoint and the caller's assertion fails.

I also want the tests to show that there is something to settle. A small function, Leftovers, filters Listing down to the names that start with a dot, which is the criterion the interrupted-save test already applies at its end. Both the second call in that test and the call before SettleInterruptedSaves now expect it to be non-empty. In each of those sets a temporary or a backup should remain at the point of death, because the writer keeps backups until the set is complete. The closing check on dot names uses the same function and compares with an empty list, so a failure prints the stray names.

The helper now makes distinctions that other tests rely on, so it deserves a test of its own. That test pins the two ends the present code hides. A save with a point past its only file returns KSavedWhole and leaves a.bin with its new content. A save into a missing folder returns KSaveRaised and leaves the folder with a.bin alone. I do not repeat the KDiedAtPoint case there, because the crash tests assert it on every pass through their loops.

The production code is untouched, and the three existing calls keep their sets and their crash points. The one visible side effect is a line on stderr from the deliberate failure in the new test. It begins with the helper's name, so a reader of the log can place it.

@@ -213,28 +213,64 @@
 
 size_t CrashAfterRename = 0;
 
+// How the child process of SaveAndDie ended. None is 0 or 1, the codes a
+// test program ends with by itself.
+constexpr int KDiedAtPoint = 41;  // at the point it was given
+constexpr int KSavedWhole = 42;   // the save went past that point to its end
+constexpr int KSaveRaised = 43;   // the save failed on the way there
+
 // Saves a set in a child process that dies at the given point: while the
 // files are written (before the commit), or right after the file with that
-// index was put in place.
-void SaveAndDie(const std::vector<std::pair<fs::path, std::string>>& AFiles, int ADieAfterRename) {
+// index was put in place. Returns how the child ended; -1 when there was no
+// child or it did not exit by itself.
+[[nodiscard]] int SaveAndDie(const std::vector<std::pair<fs::path, std::string>>& AFiles, int ADieAfterRename) {
   CrashAfterRename = static_cast<size_t>(ADieAfterRename);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    TFileSetWriter::AfterRenameHook = [](size_t AIndex) {
-      if (AIndex == CrashAfterRename) ::_exit(0);
-    };
-    TFileSetWriter files;
-    for (const auto& [file, text] : AFiles) files.Add(file.string(), text);
-    if (ADieAfterRename >= 0) files.Commit();
-    ::_exit(0);
+    // No exception may leave the child: the test runner would catch it and
+    // run the remaining tests here, beside the parent.
+    try {
+      TFileSetWriter::AfterRenameHook = [](size_t AIndex) {
+        if (AIndex == CrashAfterRename) ::_exit(KDiedAtPoint);
+      };
+      TFileSetWriter files;
+      for (const auto& [file, text] : AFiles) files.Add(file.string(), text);
+      if (ADieAfterRename < 0) ::_exit(KDiedAtPoint);
+      files.Commit();
+      ::_exit(KSavedWhole);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "SaveAndDie: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(KSaveRaised);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The hidden files (temporaries and backups) a save left in ADir.
+std::vector<std::string> Leftovers(const fs::path& ADir) {
+  std::vector<std::string> names;
+  for (const std::string& n : Listing(ADir))
+    if (n[0] == '.') names.push_back(n);
+  return names;
 }
 
 }  // namespace
+
+// A save in a child process that does not die where it was told to is not
+// taken for an interrupted one: neither a save that ran to its end (no file
+// of the set has that index) nor one that failed, whose error stays there.
+TEST(FileSetWriter, ASaveInAChildTellsAnEndOtherThanTheCrash) {
+  const fs::path dir = MakeTempFolder("kv_file_set_child");
+  EXPECT_EQ(SaveAndDie({{dir / "a.bin", "new a"}}, 1), KSavedWhole);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(FileText(dir / "a.bin"), "new a");
+  EXPECT_EQ(SaveAndDie({{dir / "missing" / "b.bin", "new b"}}, 0), KSaveRaised);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.bin"}));
+  fs::remove_all(dir);
+}
 
 // A save killed at any point leaves temporaries, backups and its journal;
 // the next save of the name finds the set whole, old or new, and leaves no
@@ -252,8 +288,9 @@
     fs::create_directories(dir);
     PutText(dir / "pic.scr", "old scr");
     PutText(dir / "pic.att", "old att");
-    SaveAndDie({{dir / "pic.scr", "new scr"}, {dir / "pic.att", "new att"}, {dir / "pic.pal", "new pal"}},
-               c.dieAfterRename);
+    ASSERT_EQ(SaveAndDie({{dir / "pic.scr", "new scr"}, {dir / "pic.att", "new att"}, {dir / "pic.pal", "new pal"}},
+                         c.dieAfterRename),
+              KDiedAtPoint);
     EXPECT_GT(Listing(dir).size(), 3u);  // the leftovers are there
 
     fs::create_directories(dir / "obstacle");
@@ -275,11 +312,13 @@
       EXPECT_EQ(FileText(dir / "pic.scr") + FileText(dir / "pic.att"), "old scrold att");
     }
 
-    SaveAndDie({{dir / "pic.scr", "new scr"}, {dir / "pic.att", "new att"}}, c.dieAfterRename < 1 ? 0 : -1);
+    ASSERT_EQ(SaveAndDie({{dir / "pic.scr", "new scr"}, {dir / "pic.att", "new att"}},
+                         c.dieAfterRename < 1 ? 0 : -1),
+              KDiedAtPoint);
+    EXPECT_FALSE(Leftovers(dir).empty());
     SaveBytesToFile((dir / "pic.scr").string(), "last", 4);
     EXPECT_EQ(FileText(dir / "pic.scr"), "last");
-    const std::vector<std::string> left = Listing(dir);
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& n) { return n[0] == '.'; }));
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
   }
   fs::remove_all(dir);
 }
@@ -358,7 +397,9 @@
       PutText(dir / "pic.scr", "old scr");
       PutText(dir / "pic.att", "old att");
       if (hardLinked) fs::create_hard_link(dir / "pic.scr", dir / "twin.scr");
-      SaveAndDie({{dir / "pic.scr", "new scr"}, {dir / "pic.att", "new att"}}, c.dieAfterRename);
+      ASSERT_EQ(SaveAndDie({{dir / "pic.scr", "new scr"}, {dir / "pic.att", "new att"}}, c.dieAfterRename),
+                KDiedAtPoint);
+      EXPECT_FALSE(Leftovers(dir).empty());
       SettleInterruptedSaves(dir.string());
       std::vector<std::string> expected = {"pic.att", "pic.scr"};
       if (hardLinked) expected.push_back("twin.scr");
